A sequence inherits setDuration, but setting a new total does not play it faster or slower as a whole. A longer total stretches just the second part, and a shorter one eats into it until it gets no share of the time. Copies and reverses forget the new total and go back to the sum of the parts.

Let callers retime a whole sequence before it starts. Each part should take the share that its own duration has in the pair, whatever total is set, and a copy or a reverse should keep the total. Sequences whose durations nobody changes must play as they do today.

CCSequence is a CCFiniteTimeAction, so it has a public setDuration. On a simple timed action that is the natural way to make it slower or faster. On a sequence the setter is accepted, but the result is not a retimed sequence, because startWithTarget mixes two sources: it divides the first part's own duration by duration_, which is the total of the pair. The two only belong together while duration_ still equals the sum that initOne_two stored.

Take parts of 1 and 3 seconds. Untouched, duration_ is 4 and split_ is 0.25, which is right. After setDuration(8), split_ becomes 1 / 8, so 0.125. The first part then still takes 1 second, and the second one takes the remaining 7. After setDuration(0.5), split_ becomes 2. Progress normally ends at 1, so the boundary is never reached and the second part gets no time at all. In the 8 second case the motion is distorted, and in the half second case part of it is lost.

The remedy is to take the share from the parts alone: the first duration divided by the sum of both. For 1 and 3 that gives 0.25 with a total of 4, 8 or 0.5. With a total of 8 the parts take 2 and 6 seconds, and with 0.5 they take 0.125 and 0.375. Progress is already a fraction of whatever total is set, so the proportion is the only thing startWithTarget has to supply.

I considered scaling the parts instead, by calling setDuration on both of them when the sequence starts. That would write into actions that the caller may still hold. It would also have to reach down through nested pairs, since longer lists are built that way. A share avoids both problems: an inner pair receives a fraction like any other action and works out its own share from its own two parts. A setDuration override on CCSequence is no option either, because the setter is not virtual and the class declaration would have to change.

The same gap exists in copyWithZone and reverse. Both build a fresh pair through actionOne_two, and its duration is the sum of the new parts. A sequence set to 8 seconds therefore yields a copy and a reverse of 4. CCAction describes a copy as having the receiver's parameters, and a total that was set on purpose is such a parameter. Both functions should hand duration_ on to the new pair, and since they need the same two steps, I give them one small helper, pairLasting. It leaves the null check where it is: a part without a reverse still fails the assertion before the duration is set.

Untouched sequences have to stay exactly as they are, so I look at the arithmetic. The share divides by the same floating-point sum that initOne_two passes to initWithDuration, and I let both go through one function, naturalDuration, so that they cannot drift apart. When both parts are instant the sum is 0, and the existing minimum kCCActionMinimumDuration still has to guard the division, which gives a share of 0 as before. When just the second part is instant, the share is exactly 1, also as before.

Passing duration_ on is equally neutral for an untouched sequence. Its copy gets the value that the receiver already holds, including whatever initWithDuration made of a sum of 0. For the reverse this relies on a reversed part being as long as the part itself, which is probably true of the timed actions here but worth a quick check.

One related case does change. If someone alters the duration of a part after the pair is built, duration_ keeps the old total. With 1 and 3 built into a sequence and the first then set to 2, the present share is 2 / 4, so the parts get 2 seconds each. The new share is 2 / 5, so they get 1.6 and 2.4 seconds. That follows the same rule: the parts keep their proportion within the total. A copy of such a sequence now also keeps the total of 4, where today it is recomputed as 5.

The share is read once, when the sequence starts, and I leave it there. Changing a part's duration in the middle of a run would move the boundary under a part that is already playing, and nothing here calls for that. Before merging I would still search the program for setDuration calls on sequences, in case one depends on the stretched second part.

A test should start a pair of 1 and 3 seconds with totals of 4, 8 and 0.5 and check that the second part begins at progress 0.25 each time. It should check that a copy and a reverse of the 8 second sequence report 8, and that the reverse switches parts at 0.75. A nested list with a changed outer total, a pair of two instant parts and a pair whose second part is instant complete the set.

@@ -2,6 +2,9 @@
  * Plays two actions one after the other as a single timed action; longer lists become nested
  * pairs. The combined progress is split in proportion to the parts' durations, and update starts,
  * finishes and stops each part as progress reaches it.
+ *
+ * setDuration before the start plays the whole sequence faster or slower: the proportion depends
+ * on the parts alone, so it holds for any total. Copies and reverses keep the total that was set.
  */
 #include "engine/actions/CCSequence.h"
 
@@ -22,6 +25,30 @@
         result = result ? Ref<CCFiniteTimeAction>(CCSequence::actionOne_two(result, action)) : action;
     }
     return result;
+}
+
+// The time the two parts take at their own pace. A sequence is created with this duration, but
+// setDuration may give it another total later.
+ccTime naturalDuration(const CCFiniteTimeAction& one, const CCFiniteTimeAction& two)
+{
+    return one.duration() + two.duration();
+}
+
+// The share of the first part: durations 1 and 3 give 0.25, whatever total the sequence is set to.
+// The minimum avoids dividing by zero when both are instant.
+float firstShare(const CCFiniteTimeAction& one, const CCFiniteTimeAction& two)
+{
+    return one.duration() / std::max(naturalDuration(one, two), kCCActionMinimumDuration);
+}
+
+// A new pair that takes the given total instead of the sum of its parts. The parts keep their own
+// durations, which still decide how the total is divided.
+Ref<CCSequence> pairLasting(
+    ccTime duration, const Ref<CCFiniteTimeAction>& one, const Ref<CCFiniteTimeAction>& two)
+{
+    Ref<CCSequence> sequence = CCSequence::actionOne_two(one, two);
+    sequence->setDuration(duration);
+    return sequence;
 }
 
 } // namespace
@@ -54,22 +81,23 @@
     QV_ASSERT(one && two, "Sequence: arguments must be non-nil");
     QV_ASSERT(one != actions_[0] && one != actions_[1] && two != actions_[0] && two != actions_[1],
         "Sequence: re-init using the same parameters is not supported");
-    initWithDuration(one->duration() + two->duration());
+    initWithDuration(naturalDuration(*one, *two));
     actions_[0] = one;
     actions_[1] = two;
 }
 
 Ref<CCAction> CCSequence::copyWithZone() const
 {
-    return actionOne_two(ccCopyAction(*actions_[0]), ccCopyAction(*actions_[1]));
+    // The total is a parameter of its own: it may have been set apart from the parts.
+    return pairLasting(duration_, ccCopyAction(*actions_[0]), ccCopyAction(*actions_[1]));
 }
 
 void CCSequence::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // The share of the first part: durations 1 and 3 give 0.25. The minimum avoids dividing by
-    // zero when both are instant.
-    split_ = actions_[0]->duration() / std::max(duration_, kCCActionMinimumDuration);
+    // Taken from the parts and not from duration_, which setDuration may have changed. Progress is
+    // already a fraction of that total, so a nested pair is retimed along with the outer one.
+    split_ = firstShare(*actions_[0], *actions_[1]);
     // Means that no part has been started yet.
     last_ = -1;
 }
@@ -117,7 +145,7 @@
 
 Ref<CCFiniteTimeAction> CCSequence::reverse() const
 {
-    // The parts swap places as well as being reversed. One without a reverse yields null and fails
-    // the assertion.
-    return actionOne_two(actions_[1]->reverse(), actions_[0]->reverse());
+    // The parts swap places as well as being reversed, and the total stays. One without a reverse
+    // yields null and fails the assertion in initOne_two.
+    return pairLasting(duration_, actions_[1]->reverse(), actions_[0]->reverse());
 }
